The command-line parser tests do avoidable string work on every run. Command lines written as braced lists have each argument constructed and then copied before parsing. The rule test builds a full command line twice for every rule, although just one word differs. The usage-error test prepares its failure text even for cases that pass. Please cut this overhead so that the growing tables stay cheap to run with each build. All command lines, expectations and failure messages must stay as they are, and the parser itself is not to change.

The cost here sits in how the tests prepare their input, not in the parser. `Parse` takes a `std::vector<std::string>`, and callers hand it a braced list such as `{"scan", "/a"}`. The language first builds a backing array of `std::string` objects for that list, and the vector then copies each one, because elements of an initializer list are const and cannot be moved from. Two arguments therefore cost four string constructions before `ParseCommandLine` sees anything.

Passing the vector by const reference looks like the obvious remedy, but it would save nothing: the argument is already built directly into the parameter, and the duplication happens inside the vector's construction. What helps is letting the list hold `const char*` and building the strings from it once. `Parse` can take a `std::initializer_list<const char*>` and construct the vector from its range, so `{"scan", "/a"}` costs two string constructions instead of four. The call syntax stays the same for string literals. This needs the `<initializer_list>` header.

That signature no longer accepts a `std::string` inside the braces, and the rule loop passes exactly that, through `std::to_string(i)` and `AutoCheckNames()[i]`. This loop is also the most repetitive place. It runs for `i` from 0 to 8 and builds two command lines of six arguments per pass, so 18 vectors and, with the list copies, 216 string constructions. Only the word after `--autocheck` differs between them. I keep one vector for the whole test and assign that word before each parse. The list is then built once, with 12 constructions, and each parse needs one assignment. For `i` equal to 3, the parser still receives `scan --method size --autocheck 3 /a`, followed by the same line with the name at index 3.

Reusing the vector is safe because `ParseCommandLine` takes it by const reference and returns its result by value. `CliOptions` stores its folders and other text in `std::string` members, so `byNumber` does not depend on the word that is overwritten before `byName` is parsed. `AutoCheckNames` returns a const reference, so holding on to it for the loop copies nothing.

The usage-error table has the same double construction in `Case::args`, and its loop adds more. It concatenates every argument into `joined` before any check runs, with a temporary string for each `a + " "`. For the case `scan /a --method`, that means six string constructions for the table entry and three temporaries for a message that a passing case never prints. With `const char*` in the table, the loop builds three strings for the parser and stops there.

The text can wait because GoogleTest evaluates the operands streamed into `EXPECT_FALSE` and `EXPECT_NE` only when the check fails. I therefore move the concatenation into a small function and call it in the streamed expression. If both checks fail for one case, the text is built twice, which is acceptable on a failure path. It keeps the trailing space after each argument, so the messages read exactly as they do today. The comment that says each case is joined has to change, since that becomes true only of failing ones.

The entry with no arguments, `{{}, "no command given"}`, deserves a look. An empty brace still gives an empty vector when the element type is `const char*`, and constructing strings from an empty range gives an empty argument list, so the parser receives the same input as before. The remaining calls to `Parse` still have to be checked for arguments that are not string literals, but any such call would fail to compile and not misbehave silently.

The gain is modest in absolute terms. Many of these arguments are short enough for the small-string optimisation, so much of what disappears is construction and copying, with heap allocations saved mainly for the vectors and the longer option names. No new test is needed, since the same conditions guard the same inputs: both rule spellings must still give `i`, and every bad command line must still fail with its expected text.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace veltrosa::cli;
 
 namespace {
 
-// Lets the tests pass a braced list where a vector is expected.
-ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+// Lets the tests pass a braced list where a vector is expected. The list holds plain literals, so
+// each argument becomes a std::string once and is not copied out of the list a second time.
+ParseResult Parse(std::initializer_list<const char*> args) {
+  return ParseCommandLine(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The command line as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    line += a;
+    line += ' ';
+  }
+  return line;
+}
 
 TEST(CliOptions, ScanDefaultsMatchTheScanWindow) {
   auto r = Parse({"scan", "/a"});
@@ -59,9 +74,15 @@
 TEST(CliOptions, RulesByNumberOrName) {
   // For rules 0 to 8, the number and the name at that index of AutoCheckNames() must give the same
   // rule. The test uses --method size, where all nine are accepted.
+  // The command line is built once, and only the word after --autocheck changes between parses.
+  const std::vector<std::string>& names = AutoCheckNames();
+  std::vector<std::string> args{"scan", "--method", "size", "--autocheck", "0", "/a"};
+  std::string& rule = args[4];
   for (int i = 0; i <= 8; ++i) {
-    auto byNumber = Parse({"scan", "--method", "size", "--autocheck", std::to_string(i), "/a"});
-    auto byName = Parse({"scan", "--method", "size", "--autocheck", AutoCheckNames()[i], "/a"});
+    rule = std::to_string(i);
+    const auto byNumber = ParseCommandLine(args);
+    rule = names[i];
+    const auto byName = ParseCommandLine(args);
     ASSERT_TRUE(byNumber.Ok() && byName.Ok()) << byNumber.Error << byName.Error;
     EXPECT_EQ(byNumber.Options.AutoCheckType, i);
     EXPECT_EQ(byName.Options.AutoCheckType, i);
@@ -111,7 +132,7 @@
 // Each bad command line gives a usage error that names the bad argument.
 TEST(CliOptions, UsageErrorsNameTheArgument) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<const char*> args;
     const char* expected;
   } cases[] = {
       {{}, "no command given"},
@@ -151,15 +172,15 @@
       {{"perform", "a.vltr", "link"}, "perform link changes or removes files: add --yes"},
       {{"help", "frobnicate"}, "help: unknown command 'frobnicate'"},
   };
-  // Each case is joined into one line for the failure message. Only a part of the error text must
-  // appear, so the wording around it may change.
+  // A failing case is joined into one line for its message; the streamed operands are not
+  // evaluated when a check passes. Only a part of the error text must appear, so the wording
+  // around it may change.
   for (const auto& c : cases) {
-    auto r = ParseCommandLine(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_FALSE(r.Ok()) << joined;
+    const std::vector<std::string> args(c.args.begin(), c.args.end());
+    const auto r = ParseCommandLine(args);
+    EXPECT_FALSE(r.Ok()) << Joined(args);
     EXPECT_NE(r.Error.find(c.expected), std::string::npos)
-        << joined << "\n  error: " << r.Error << "\n  expected: " << c.expected;
+        << Joined(args) << "\n  error: " << r.Error << "\n  expected: " << c.expected;
   }
 }
 
